The brokerage benchmark always runs its three measurements one after another. Someone tuning only the paging of orders, or only the quote latency during the order flood, still has to sit through the other two on each try. Let the command line name the measurements to run: orders, pages or flood, in any combination. A run without arguments must still do all three, and a misspelt name must be refused before anything is measured.

At present main takes no arguments. It makes a folder name under the temporary directory, then calls CompareOrderCosts, ComparePages and FloodLatency unconditionally, removes the folder and returns what FloodLatency returned. The three measurements answer separate questions, as the numbered comment at the top of the file says, so somebody working on one of them has no use for the other two. Today the only way to skip them is to change the source.

I let main read its arguments as names: orders, pages and flood, for measurements (1), (2) and (3). Plain words suit this better than the numbers, because a command line such as "pages flood" explains itself. Each name sets one bool, and the three bools start as true only when argc is below 2, so a run without arguments does what it does now. The calls keep their fixed order whatever the order of the arguments, and a name given twice runs its measurement once. I prefer this to separate programs for each measurement, since the three share the folder and its removal at the end of main.

An unknown name needs an answer of its own. If it were skipped, "page" would set no bool, and the program would end quietly with status 0, looking like a success. So main prints the unknown name with a usage line and returns 2 before the folder is made, which leaves nothing to clean up. The names are all checked before the first measurement starts, so "orders page" is refused at once, not after the order costs have been measured.

One dependency between the measurements deserves care. Now the later ones run after CompareOrderCosts, which has probably already created the shared parent folder by saving accounts below it. With "flood" alone nothing has run before it, and whether the server creates missing parents of its data folder still has to be checked. I avoid depending on that by creating the parent folder in main, so each measurement finds it whether it runs first, last or alone. When FloodLatency is not chosen, result is 0, and the removal of the folder and the return stay as they are.

With the argument "pages", the present program ignores it and runs all three measurements; afterwards it runs ComparePages alone and returns 0. With "page", the present program again runs everything, while the new one prints "unknown measurement: page" and the usage line and returns 2. A check of this should pin down the run without arguments, each name alone, especially flood because of the folder, and the status 2 for a wrong name. The header comment gains a sentence on the arguments, since that is where a reader learns what the numbered measurements are.

@@ -4,6 +4,8 @@
 // holds 50,000 orders and deals of the day, against the same with 100; goal: ratio at most 2. (3) The p99 latency
 // of a quote request while 64 clients flood the server with orders and its market clock runs, against the same
 // request with the server idle (the reference); goal: at most 50 ms.
+// The arguments name the measurements to run: orders (1), pages (2), flood (3), in any combination; without
+// arguments all three run.
 #include "bench/ServerBenchSupport.h"
 #include "core/DataSet.h"
 #include "platform/device/RsaKeyPair.h"
@@ -337,13 +339,31 @@
     return 0;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool all = argc < 2;
+    bool orders = all, pages = all, flood = all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "orders") {
+            orders = true;
+        } else if (name == "pages") {
+            pages = true;
+        } else if (name == "flood") {
+            flood = true;
+        } else {
+            std::printf("unknown measurement: %s\nusage: %s [orders] [pages] [flood]\n", name.c_str(), argv[0]);
+            return 2;
+        }
+    }
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("morwick-bench-" + std::to_string(std::random_device()()));
-    CompareOrderCosts(folder);
-    ComparePages(folder);
-    int result = FloodLatency(folder); // its server and market clock are gone before the folder goes
+    std::filesystem::create_directories(folder); // any measurement may be the first to use it
+    if (orders)
+        CompareOrderCosts(folder);
+    if (pages)
+        ComparePages(folder);
+    int result = flood ? FloodLatency(folder) : 0; // its server and market clock are gone before the folder goes
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return result;
